Moving the tracking marks should write only the tree images that really change. Today a record for an application first puts the application and its marked states back to their normal images, and then marks the new state and everything above it again. Nodes that stay current are therefore written twice per record, and a repeated record rewrites the whole chain for nothing. Clearing also rewrites the image of an application that has no marks. A debug program can report states quickly, so this is needless work for a view on screen. The images shown after each record or clear must stay as they are now.

The present `Apply` handles a record for a named application in two independent steps: it calls `ClearMarks(app)` and then `Mark(app, record.state)`. The first step knows nothing about the second. It sets the application to `IMG_APPLICATION`, follows the chain of marked states and sets each one to `IMG_STATE`. `Mark` then climbs from the new current state and sets `IMG_CURRENT_STATE` on every state and application on the way up.

The end result is right, but the way there is wasteful. Consecutive states of one application usually share ancestors, and the application itself is shared whenever both states exist. Each shared node goes from the current-state image to its normal image and straight back. On the on-screen view every such write probably causes a data change and perhaps a repaint, so a node that never stopped being current is still touched twice.

Take an application A with the states S1, S11 below S1, and S2, so that the pre-order indexes are 0, 1, 2 and 3. Suppose that state 1 is marked and a record with state 2 arrives. The present code writes A to `IMG_APPLICATION` and S1 to `IMG_STATE`, then S11, S1 and A to `IMG_CURRENT_STATE`. That is five writes, although S11 is the only node whose image differs afterwards. With the new code S11 gets the single write.

If state 3 follows, the present code again needs five writes: A, S1 and S11 are restored, then S2 and A are marked. The new code restores S1 and S11 and marks S2, which makes three writes, and A is left alone. If the record with state 3 is then repeated, the present code makes four writes and the new code makes none.

My first thought is a simple guard that skips a write when the node already has the wanted image. On its own that is not enough, because clearing really does change the image of a shared node, and marking really does change it back. Both writes would pass the guard. The clearing step has to know which nodes will be marked next, so the new chain must be worked out before anything is restored.

Another option is to remember the last state of each application and return early when it repeats. That would handle only the exact repeat and not the common case of a shared parent. It would also be wrong after a rebuild: marks are images and go with the nodes, so a repeated record has to mark the new nodes again. Comparing with the images in the tree avoids this, because the tree itself is the only record of what is marked.

So I split the work into three small helpers in an unnamed namespace. `NodesToMark` returns the nodes that should carry the current-state image for a state index, `RestoreImages` restores the present chain except for a given set of nodes, and `ShowImage` writes an image only if the node has another one. They take the `StateTree` as a parameter, so the class declaration can stay as it is.

`NodesToMark` keeps the rules that `Mark` has today. A negative state gives no nodes, and neither does an index that `NodeAtIndex` cannot resolve. The climb stops at a project node and takes only nodes with `NF_STATE` or `NF_APPLICATION`. In `Apply` the lookup now runs before the old marks are restored. That is safe because the tree model finds nodes by their flags and labels, and the tracking marks change only images.

`RestoreImages` must follow the same path as the present walk. It reads the image of a node before it decides about that node, and it goes down from a marked state even when that state is kept. Otherwise, in the step from state 2 to state 1, it would stop at S1 and S11 would keep its mark. With the kept node still followed, S11 is found and restored, and S1 and A are not written.

The walk has a known limit: after a marked state it goes down and does not come back to later siblings. A second marked sibling, which could only come from calling `Mark` repeatedly without clearing, would keep its mark. I leave that as it is, since the aim is fewer writes and not different images, and I move the remark about it to the helper that now holds the walk. `Apply` still restores before it marks, so it does not create a second chain.

The public `Mark` and `ClearMarks` keep their meaning. `Mark` adds marks without removing others, and `ClearMarks` restores with an empty set of kept nodes. Both go through `ShowImage`, so clearing an application without marks writes nothing. This matters when the debugger stops, since `ClearActiveProject` goes over the children of the active project and most of its applications may never have been marked. For `kNoNode` the image reads as -1, so the write is still passed to the view as it is today.

A record with state -1, or with an index beyond the application's states, must still remove the old marks. In both cases the list of nodes to mark is empty, so everything on the present chain is restored and nothing is marked. With state 3 marked, a record with -1 writes A and S2 back to their normal images. The application is still remembered afterwards, because the call to `Remember` follows as before.

The cost is a short vector per record, one image read before each possible write, and a linear search in that vector for each node on the old chain. The vector is only as long as the nesting depth of the state, so `std::find` is adequate and a set would be excessive. Three comments also need care: the one above `Apply`, which says that clearing comes before marking, the one about a later end record clearing the applications again, and the summary at the top, which should state the new rule.

A test should use a tree view that counts its `SetImage` calls; whether the in-memory view can be extended for this still has to be checked. It should pin one write for the step from state 1 to state 2, three writes from state 2 to state 3, and none for a repeated record or a second clear. It should also compare the final images in each case, including the step from state 2 up to state 1 and a record with state -1. Finally, it should rebuild the nodes and repeat the last record, to show that the marks come back.

@@ -1,17 +1,66 @@
 // The tracking display: records, trace lines and posted blocks applied to the tree. A posted block
 // is freed after it is applied, whatever it holds. Marks are images, so they go with a rebuild.
+// An image is written only where it changes: a node that stays current is left alone.
 #include "ramulo/tracking/tracking_display.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "ramulo/model/node_labels.h"
 #include "vbase/case_compare.h"
 
 namespace velmora::ramulo::tracking {
 
-// A record replaces the marks of its application instead of adding to them, so clearing comes
-// before marking. While the debugger is not active even the end record is dropped, and tracked_
+namespace {
+
+// Writes the image only when the node has another one, so the view gets no write without a change.
+void ShowImage(StateTree &tree, Node node, int image) {
+    if (tree.Image(node) != image) tree.SetImage(node, image);
+}
+
+// The nodes that carry the current-state image while the application is in `state`: the node of
+// the state and every state above it up to the application, the deepest first. Empty for a
+// negative state and when there is no such index.
+std::vector<Node> NodesToMark(const StateTree &tree, Node application, std::int32_t state) {
+    std::vector<Node> nodes;
+    if (state < 0) return nodes;
+    // The state number is a pre-order index with the application itself at 0: for A, S1, S11, S2,
+    // state 3 is S2.
+    Node current = tree.NodeAtIndex(application, state);
+    for (Node at = current; at != kNoNode && !tree.Is(at, NF_PROJECT); at = tree.Parent(at)) {
+        if (tree.Is(at, NF_STATE | NF_APPLICATION)) nodes.push_back(at);
+    }
+    return nodes;
+}
+
+// Restores the normal images of the application and of the marked states below it, except for the
+// nodes in `keep`, which are about to be marked.
+// After a marked state the walk goes down and does not return to its later siblings, so a second
+// marked sibling would keep its mark. Apply therefore restores before it marks.
+void RestoreImages(StateTree &tree, Node application, const std::vector<Node> &keep) {
+    auto restore = [&](Node node, int image) {
+        if (std::find(keep.begin(), keep.end(), node) == keep.end()) ShowImage(tree, node, image);
+    };
+    restore(application, IMG_APPLICATION);
+    // The marked states form one chain from the application down: follow it, through kept nodes
+    // too, as a state below a kept one may have to be restored.
+    Node at = tree.FirstChild(application);
+    while (at != kNoNode) {
+        if (tree.Image(at) == IMG_CURRENT_STATE) {
+            restore(at, IMG_STATE);
+            at = tree.FirstChild(at);
+        } else {
+            at = tree.NextSibling(at);
+        }
+    }
+}
+
+} // namespace
+
+// A record replaces the marks of its application instead of adding to them. The new marks are
+// worked out first, so that a node marked before and after the record is not written.
+// While the debugger is not active even the end record is dropped, and tracked_
 // keeps its names.
 void TrackingDisplay::Apply(const TrackingRecord &record) {
     if (!host_.IsDebuggerActive()) return;
@@ -26,8 +75,9 @@
     }
     Node app = FindApplication(record.application);
     if (app == kNoNode) return;
-    ClearMarks(app);
-    Mark(app, record.state);
+    std::vector<Node> marked = NodesToMark(tree_, app, record.state);
+    RestoreImages(tree_, app, marked);
+    for (Node node : marked) ShowImage(tree_, node, IMG_CURRENT_STATE);
     Remember(record.application);
 }
 
@@ -60,7 +110,8 @@
         Apply(*record);
 }
 
-// Leaves tracked_ as it is; a later end record just clears those applications again.
+// Leaves tracked_ as it is; a later end record goes over those applications again, but writes
+// only where a mark has come back.
 void TrackingDisplay::ClearActiveProject() {
     Node project = ActiveProject();
     for (Node child = tree_.FirstChild(project); child != kNoNode; child = tree_.NextSibling(child)) {
@@ -91,30 +142,11 @@
 }
 
 void TrackingDisplay::Mark(Node application, std::int32_t state) {
-    if (state < 0) return;
-    // The state number is a pre-order index with the application itself at 0: for A, S1, S11, S2,
-    // state 3 is S2.
-    Node current = tree_.NodeAtIndex(application, state);
-    if (current == kNoNode) return;
-    for (Node at = current; at != kNoNode && !tree_.Is(at, NF_PROJECT); at = tree_.Parent(at)) {
-        if (tree_.Is(at, NF_STATE | NF_APPLICATION)) tree_.SetImage(at, IMG_CURRENT_STATE);
-    }
+    for (Node node : NodesToMark(tree_, application, state)) ShowImage(tree_, node, IMG_CURRENT_STATE);
 }
 
-// After a marked state the walk goes down and does not return to its later siblings, so a second
-// marked sibling would keep its mark. Apply therefore clears before each Mark.
 void TrackingDisplay::ClearMarks(Node application) {
-    tree_.SetImage(application, IMG_APPLICATION);
-    // The marked states form one chain from the application down: follow it.
-    Node at = tree_.FirstChild(application);
-    while (at != kNoNode) {
-        if (tree_.Image(at) == IMG_CURRENT_STATE) {
-            tree_.SetImage(at, IMG_STATE);
-            at = tree_.FirstChild(at);
-        } else {
-            at = tree_.NextSibling(at);
-        }
-    }
+    RestoreImages(tree_, application, {});
 }
 
 void TrackingDisplay::Remember(std::string_view application) {
